CountHostKeys, ReadEndpointHost and ReadDnsItems each copy the whole configuration text into a wide string stream, then copy every line, and the key and value of every line with an "=", even for keys they ignore. On Windows the stream also takes the character U+FFFF for the end of the text, so Endpoint and DNS lines after it are missed there but found on other platforms. The scan should read the text in place, copy only the values a reader needs, and treat U+FFFF as an ordinary character. For all other text, the results must stay as they are.

ForEachKeyValue builds a std::wistringstream from config_text, which copies the whole text, and then std::getline copies each line into a std::wstring. For each line with an "=" it makes further copies with substr: one for the key, one inside TrimSpaces and one for the value. All of this happens before the callback has looked at the key. CountHostKeys ignores the value altogether, yet pays for it on every such line.

The cost of one scan is small, but the same text is probably scanned several times. tunnel_host_main.cc calls CountHostKeys, endpoint_route_keeper.cc calls ReadEndpointHost, and config_reading.cc loops over ReadDnsItems. The copies alone would justify tidying the scan, but the stream also causes a wrong result.

std::getline stops when the stream buffer returns the traits' end-of-file value. For wchar_t that value is WEOF, which on Windows is 0xFFFF, and a 16-bit wchar_t can hold exactly that number. A U+FFFF in the text is therefore indistinguishable from the end of the stream. Where wchar_t is 32 bits wide, WEOF normally lies outside the range of valid characters, so the same text is read to its end. The header promises that this code builds and is fuzzed on any platform, and such a difference makes a fuzzing run on one platform say less about another.

Take the text "Note = a", then U+FFFF, then "b", a line feed and "DNS = 10.0.0.1". On Windows the present loop gets "Note = a" from the first std::getline, which also sets the end-of-file state, and the second call fails. CountHostKeys then returns dns_lines 0 and ReadDnsItems returns nothing. With a scan that looks only for the line feed, the first line runs up to "b", the second line is visited, dns_lines is 1 and the only item is "10.0.0.1".

The direct cure is to stop using streams and walk over the characters of config_text. I introduce TextSlice, a pair of pointers into a string that outlives it, and let ForEachKeyValue pass slices to its callback. A key that does not match then costs a trim and a comparison but no string. Only code that calls str() makes a copy, so CountHostKeys copies no text at all.

std::wstring_view would do most of this, but nothing in these lines shows that the program is built as C++17, and I do not want a change of language version to depend on this scan. A small struct with size(), operator[] and str() is enough. KeyIs only uses key.size() and key[i], so its parameter type can change while its comparison stays as written. I also considered keeping the strings and merely replacing std::getline with find and substr. That would cure the U+FFFF case, but it would still copy every line and every value.

Lines and DNS items are both split with std::getline today, and both depend on the same rule: a separator at the very end adds no further piece. I put that rule into one helper, TakePiece, which removes the next piece from the front of the remaining slice and returns false once that slice is empty. Both loops keep their present shape and cannot drift apart in how they treat the end. The helper must not move past the end when no separator is found, so it then sets the start of the remaining slice to its end.

For the value " 10.0.0.1,,10.0.0.2," the present inner loop reads " 10.0.0.1", an empty string and "10.0.0.2", and then stops. After trimming, the items are "10.0.0.1", "" and "10.0.0.2". TakePiece yields the same three pieces, and its fourth call finds nothing left. A value that is completely empty gives no item in either version, whereas a value of one space gives one empty item in both. The second case looks odd, but callers get it today and I have no reason to change it here.

The separate check for an empty line can go, because searching an empty slice for "=" returns its end and the loop continues. A line ending in CR and LF still has its CR in the value, as now, and trimming removes it from the last DNS item. The first "=" still decides the split, since std::find stops at the first match, so "abc==" remains intact as a value.

TrimSpaces has to keep its signature, because callers and tests use it directly. Its two loops move into TrimSlice, which the scan needs for keys and items anyway, and TrimSpaces becomes a wrapper around it. Both use std::iswspace as before, so trimming keeps a single definition. HostOfEndpointValue continues to take a std::wstring: ReadEndpointHost calls it only for the first Endpoint line and then stops the scan, so one copy of that value is cheap and the function needs no change.

Lifetime is the one new thing to watch. Every slice that ForEachKeyValue passes on points into config_text, which is a reference held by the caller for the whole call, and no callback stores a slice: the results are counts or strings made with str(). TrimSpaces also makes its string before it returns. Callers will notice one difference on Windows: a U+FFFF can now appear inside a returned host or DNS item, where the text used to end before it. The code that consumes these values probably rejects such a name or address, but that still has to be checked.

The existing TrimSpaces expectations, such as " \t\r\n\v\f a b \r" giving "a b", cover the moved trimming loops. New tests should put U+FFFF on a line before Endpoint and DNS lines and expect both to be counted and read, which only has force on Windows. They should also pin down the DNS value with an empty middle item and a trailing comma, an empty DNS value, a last line without a line feed, and an empty text.

@@ -3,31 +3,64 @@
  * ASCII letters only. ForEachKeyValue splits each line at its first '=', trims the key and hands
  * key and untouched value to a callback that may stop the scan. CountHostKeys, ReadEndpointHost
  * and ReadDnsItems are each one such callback over the same scan, and lines without '=' never
- * reach them.
+ * reach them. Key and value are slices of the text itself, so only what a reader asks for is
+ * copied.
  */
 #include "tunnel_host/config_scan.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <functional>
-#include <sstream>
 
 namespace velk {
 namespace {
 
+// Part of a string that must outlive it. Looking at a slice copies no text;
+// only `str` does.
+struct TextSlice {
+  const wchar_t* begin;
+  const wchar_t* end;
+
+  size_t size() const { return static_cast<size_t>(end - begin); }
+  wchar_t operator[](size_t i) const { return begin[i]; }
+  std::wstring str() const { return std::wstring(begin, end); }
+};
+
+TextSlice WholeText(const std::wstring& text) {
+  return {text.data(), text.data() + text.size()};
+}
+
+// `slice` without leading and trailing white space.
+TextSlice TrimSlice(TextSlice slice) {
+  while (slice.begin < slice.end && std::iswspace(*slice.begin)) ++slice.begin;
+  while (slice.end > slice.begin && std::iswspace(slice.end[-1])) --slice.end;
+  return slice;
+}
+
+// Takes the text before the first `separator` off the front of `rest`, along
+// with that separator, and puts it in `piece`. Returns false once `rest` is
+// empty, so a trailing separator adds no piece.
+bool TakePiece(wchar_t separator, TextSlice* rest, TextSlice* piece) {
+  if (rest->begin == rest->end) return false;
+  piece->begin = rest->begin;
+  piece->end = std::find(rest->begin, rest->end, separator);
+  rest->begin = piece->end == rest->end ? rest->end : piece->end + 1;
+  return true;
+}
+
 // Calls `visit` with the trimmed key and the raw value of every line that
-// holds an "="; stops early when `visit` returns false.
+// holds an "="; stops early when `visit` returns false. Both arguments point
+// into `config_text`.
 void ForEachKeyValue(
     const std::wstring& config_text,
-    const std::function<bool(const std::wstring& key,
-                             const std::wstring& value)>& visit) {
-  std::wistringstream lines(config_text);
-  std::wstring line;
-  while (std::getline(lines, line)) {
-    if (line.empty()) continue;
+    const std::function<bool(TextSlice key, TextSlice value)>& visit) {
+  TextSlice rest = WholeText(config_text);
+  TextSlice line = {};
+  while (TakePiece(L'\n', &rest, &line)) {
     // Only the first '=' splits, so a value such as "abc==" keeps its trailing signs.
-    const size_t equals = line.find(L'=');
-    if (equals == std::wstring::npos) continue;
-    if (!visit(TrimSpaces(line.substr(0, equals)), line.substr(equals + 1))) {
+    const wchar_t* equals = std::find(line.begin, line.end, L'=');
+    if (equals == line.end) continue;
+    if (!visit(TrimSlice({line.begin, equals}), {equals + 1, line.end})) {
       return;
     }
   }
@@ -35,7 +68,7 @@
 
 // Only ASCII letters fold, as the Windows run-time library's case-insensitive
 // comparison does in the "C" locale: a dotted capital I is no "i".
-bool KeyIs(const std::wstring& key, const wchar_t* name) {
+bool KeyIs(TextSlice key, const wchar_t* name) {
   size_t i = 0;
   for (; i < key.size() && name[i] != L'\0'; ++i) {
     wchar_t a = key[i];
@@ -69,8 +102,7 @@
 
 HostKeyCounts CountHostKeys(const std::wstring& config_text) {
   HostKeyCounts counts;
-  ForEachKeyValue(config_text, [&counts](const std::wstring& key,
-                                         const std::wstring& /*value*/) {
+  ForEachKeyValue(config_text, [&counts](TextSlice key, TextSlice /*value*/) {
     // The callback never stops the scan, so every Endpoint and DNS line is counted, repeats
     // included.
     if (KeyIs(key, L"Endpoint")) ++counts.endpoint_lines;
@@ -81,19 +113,15 @@
 }
 
 std::wstring TrimSpaces(const std::wstring& text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && std::iswspace(text[begin])) ++begin;
-  while (end > begin && std::iswspace(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  return TrimSlice(WholeText(text)).str();
 }
 
 std::wstring ReadEndpointHost(const std::wstring& config_text) {
   std::wstring host;
   ForEachKeyValue(config_text,
-                  [&host](const std::wstring& key, const std::wstring& value) {
+                  [&host](TextSlice key, TextSlice value) {
                     if (!KeyIs(key, L"Endpoint")) return true;
-                    host = HostOfEndpointValue(value);
+                    host = HostOfEndpointValue(value.str());
                     return false;  // Only the first Endpoint line counts.
                   });
   return host;
@@ -102,12 +130,11 @@
 std::vector<std::wstring> ReadDnsItems(const std::wstring& config_text) {
   std::vector<std::wstring> items;
   ForEachKeyValue(config_text,
-                  [&items](const std::wstring& key, const std::wstring& value) {
+                  [&items](TextSlice key, TextSlice value) {
                     if (!KeyIs(key, L"DNS")) return true;
-                    std::wistringstream split(value);
-                    std::wstring item;
-                    while (std::getline(split, item, L',')) {
-                      items.push_back(TrimSpaces(item));
+                    TextSlice item = {};
+                    while (TakePiece(L',', &value, &item)) {
+                      items.push_back(TrimSlice(item).str());
                     }
                     return true;
                   });
